The byte-level message tests compare serialized output against one small request. In it, every tag, value length and item count is below 256, and the answer test uses only correlation 0x21. A mistake in the upper bytes of those fields could pass unnoticed. Several malformed inputs are also made by overwriting numbered positions, so it is hard to see what they break. Please pin the exact bytes for long values, high tags, many items and a wide correlation. State the broken counts and items by field, add count and length mismatches, and keep the hand-worked bytes as the reference.

The exact-bytes check of serialization compares with golden, which is worked out by hand. That is the right reference, because it does not depend on any code that could share a mistake with the library. Its weakness is its size: it holds four items with tags 5, 8, 10 and 12, values of two bytes and one byte, and a count of 4. Tags, lengths and the count are stored in four bytes each, lowest first, so the upper three bytes of those fields are always zero in that comparison.

The correlation has the same gap. The answer test copies golden and sets probe[4] to 0x21, so it only exercises the lowest byte. A serializer that kept a single byte of the correlation would still give 0x21 back. The handle that SendRequest gives out is what its answer carries, so a truncated correlation would matter in a long session. The library may well be right already; the point is that these tests do not establish it.

The malformed cases have a readability problem. bad(golden, 16, 7) means an unknown type and bad(golden, 21, 0x0D) means a tag out of order, but only a reader who counts bytes in golden can confirm that. The table also has no case where the count is too small or where a length is wrong by exactly one. Those are the boundaries that a parser most easily gets wrong.

Writing more literal byte lists like golden does not scale. To reach the third byte of a length, a value needs at least 65536 bytes, and to reach the second byte of the count, a message needs at least 256 items. Nobody can review such a literal. I therefore want a few small functions in the anonymous namespace that spell the layout from its fields: a number, a header, an item, and the three value types.

The danger of such functions is that they become a second implementation that is trusted without proof. I keep golden as it is and add one check that wireHeader(0, 4) + goldenItems equals it. If a helper had the wrong type code or byte order, that check would fail on its own, and the other failures could be read in that light. The helpers never call the library, so the expected bytes stay independent of it.

A tempting alternative is to test only round trips, as the test for bytes with NUL does. A round trip cannot see a mistake that the writer and the parser share, such as both using two bytes of a four-byte field consistently. For the wide fields I compare bytes first and then parse them back, so both directions are covered separately.

For long values I use a body of 70000 bytes, whose length is 0x11170 and so fills three bytes of the field. A text of 300 characters goes under tag 70001, which is 0x11171. The high tag is set before the body, so ascending output is exercised as well. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both messages in full on a failure.

For the count I set tags 305 down to 6 on a request that already carries the function in tag 5. That makes 301 items, or 0x12D, so the count needs its second byte. Each item holds the negated tag, which means a swapped or repeated item shows up in the comparison. Nothing in the interface states a limit on tags or items, and I take both sizes to be ordinary input.

In the answer test I replace the patched copy with a header that carries correlation 0x12345621. Today the input starts with correlation bytes 21 00 00 00 and the test expects 0x21. Afterwards the bytes are 21 56 34 12 and it expects 0x12345621. If only the lowest byte survived, the present test would still pass, while the new one would read 0x21 and fail.

The answer's full bytes can be compared too: three items, namely the function, the login name "push" and the route marker. The one value that I cannot derive from these tests is the kind byte of an answer, and I do not want to guess it. I copy that byte from the output into the expected string after checking that the sizes match, and IsAnswer on the parsed result still verifies the kind. The original checks on the individual tags stay after that.

The malformed table keeps every fault it names today. The header cases can keep their small positions, which are easy to follow. The broken count becomes wireHeader(0, 5) + goldenItems, which is the same input as before. The item faults become a fifth item after four sound ones, so each input has exactly one defect. An unknown type is written as type 7 on TagErrorText, and the misplaced tag is TagStatus, which is 7, after TagRouteMarker, which is 12.

The added cases follow from the rule that ParseBuffer accepts only a whole well-formed message. Counts of 3 and 0 over four items leave bytes behind, and the table already rejects a trailing byte. A count of 0x104 asks for 260 items, but a parser that read only the low byte would see 4 and accept it. Likewise, length 0x10002 over "ab" looks like 2 when its third byte is ignored. Lengths 3 and 1 over "ab" test one too many and one too few.

The truncation test should run over a second message, one whose last value has 300 bytes, so that cuts also fall inside a longer value and a length with two nonzero bytes. I first assert that each whole message parses, since otherwise every cut would fail for an unrelated reason. The buffer is still a vector of the exact size for each cut, which keeps the purpose stated in the comment above the test.

Several tests repeat the same steps of calling GetBuffer and copying by length, and a serialized helper removes that from the places that need the bytes. The test with held items gains the most: its comment promises that only present tags are written, in ascending order, yet it only reads three tags back. Comparing with goldenAnd(wireInt(1000, 7)) proves both halves of that sentence, because a stray absent tag would change the bytes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace k3sdk;
 
@@ -23,6 +26,49 @@
     0x0C, 0x00, 0x00, 0x00, 0x01, 0xC1, 0xBD, 0xF0, 0xFF,                   // 12: int -999999
 });
 
+// The same layout spelled from its fields, for messages too long to write out and for broken
+// ones. Every number is four bytes, the lowest first.
+std::string wireNumber(std::uint32_t value) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s.push_back(char((value >> shift) & 0xFF));
+    return s;
+}
+
+std::string wireHeader(std::uint32_t correlation, std::uint32_t count) { // of a request
+    return bytesOf({0x4B, 0x01, 0x01, 0x00}) + wireNumber(correlation) + wireNumber(count);
+}
+
+std::string wireItem(int tag, int type, const std::string& value) {
+    return wireNumber(std::uint32_t(tag)) + char(type) + value;
+}
+
+std::string wireInt(int tag, int value) {
+    return wireItem(tag, 1, wireNumber(std::uint32_t(value)));
+}
+
+std::string wireText(int tag, const std::string& text) {
+    return wireItem(tag, 2, wireNumber(std::uint32_t(text.size())) + text);
+}
+
+std::string wireBytes(int tag, const std::string& raw) {
+    return wireItem(tag, 3, wireNumber(std::uint32_t(raw.size())) + raw);
+}
+
+const std::string goldenItems = wireInt(TagFunction, 1004) + wireBytes(TagBody, "ab") +
+                                wireText(TagLoginName, "x") + wireInt(TagRouteMarker, -999999);
+
+// The golden request with a fifth item at its end.
+std::string goldenAnd(const std::string& item) {
+    return wireHeader(0, 5) + goldenItems + item;
+}
+
+std::string serialized(IESBMessage& m) {
+    int len = 0;
+    const char* bytes = m.GetBuffer(&len);
+    return std::string(bytes, std::size_t(len));
+}
+
 } // namespace
 
 TEST(EsbMessage, SerializesToTheDocumentedBytes) {
@@ -32,9 +78,45 @@
     m->GetItem(TagLoginName)->SetString("x");
     m->GetItem(TagBody)->SetRaw("ab", 2);
     m->GetItem(TagErrorText); // only read: not written
-    int len = 0;
-    const char* bytes = m->GetBuffer(&len);
-    EXPECT_EQ(std::string(bytes, std::size_t(len)), golden);
+    EXPECT_EQ(serialized(*m), golden);
+}
+
+// Ties the field helpers to the bytes worked out by hand: the other tests may rely on them.
+TEST(EsbMessage, FieldHelpersSpellTheDocumentedBytes) {
+    EXPECT_EQ(wireHeader(0, 4) + goldenItems, golden);
+}
+
+// The upper bytes of the tags, the lengths and the count are all zero in the golden request.
+TEST(EsbMessage, LongValuesAndHighTagsUseTheUpperBytes) {
+    const std::string body(70000, 'b'); // length 0x11170
+    const std::string text(300, 't');   // length 0x12C
+    constexpr int highTag = 70001;      // 0x11171
+    auto m = NewESBMessage();
+    m->PrepareRequest(1004);
+    m->GetItem(highTag)->SetString(text.c_str());
+    m->GetItem(TagBody)->SetRaw(body.data(), int(body.size()));
+    const std::string bytes = serialized(*m);
+    // Not EXPECT_EQ: a failure would print both messages whole.
+    EXPECT_TRUE(bytes == wireHeader(0, 3) + wireInt(TagFunction, 1004) + wireBytes(TagBody, body) +
+                             wireText(highTag, text));
+    auto back = parsed(bytes);
+    EXPECT_TRUE(rawOf(*back, TagBody) == body);
+    EXPECT_STREQ(back->GetItem(highTag)->GetString(), text.c_str());
+}
+
+TEST(EsbMessage, MoreItemsThanOneByteCanCount) {
+    auto m = NewESBMessage();
+    m->PrepareRequest(1004);
+    for (int tag = 305; tag > TagFunction; --tag)
+        m->GetItem(tag)->SetInt(-tag);
+    std::string expected = wireHeader(0, 301) + wireInt(TagFunction, 1004);
+    for (int tag = TagFunction + 1; tag <= 305; ++tag)
+        expected += wireInt(tag, -tag);
+    const std::string bytes = serialized(*m);
+    EXPECT_EQ(bytes, expected);
+    auto back = parsed(bytes);
+    for (int tag = TagFunction + 1; tag <= 305; ++tag)
+        EXPECT_EQ(back->GetItem(tag)->GetInt(), -tag);
 }
 
 TEST(EsbMessage, ParsesTheDocumentedBytes) {
@@ -64,25 +146,26 @@
     m->GetItem(TagBody)->SetRaw(raw.data(), 3);
     m->GetItem(TagStatus)->SetString("42");
     m->GetItem(TagPushType)->SetString("4x");
-    int len = 0;
-    const char* bytes = m->GetBuffer(&len);
-    auto back = parsed(std::string(bytes, std::size_t(len)));
+    auto back = parsed(serialized(*m));
     EXPECT_EQ(rawOf(*back, TagBody), raw);
     EXPECT_EQ(back->GetItem(TagStatus)->GetInt(), 42);
     EXPECT_EQ(back->GetItem(TagPushType)->GetInt(), 0);
 }
 
 TEST(EsbMessage, ChangeToAnswerKeepsCorrelationFunctionAndMarker) {
-    std::string probe = golden;
-    probe[4] = 0x21; // correlation 0x21
-    auto m = parsed(probe);
+    constexpr unsigned correlation = 0x12345621; // four different bytes
+    auto m = parsed(wireHeader(correlation, 4) + goldenItems);
     m->ChangeToAnswer();
     m->GetItem(TagLoginName)->SetString("push");
-    int len = 0;
-    const char* bytes = m->GetBuffer(&len);
-    auto answer = parsed(std::string(bytes, std::size_t(len)));
+    const std::string bytes = serialized(*m);
+    std::string expected = wireHeader(correlation, 3) + wireInt(TagFunction, 1004) +
+                           wireText(TagLoginName, "push") + wireInt(TagRouteMarker, -999999);
+    ASSERT_EQ(bytes.size(), expected.size());
+    expected[2] = bytes[2]; // the kind: IsAnswer checks it below
+    EXPECT_EQ(bytes, expected);
+    auto answer = parsed(bytes);
     EXPECT_TRUE(answer->IsAnswer());
-    EXPECT_EQ(answer->Correlation(), 0x21u);
+    EXPECT_EQ(answer->Correlation(), correlation);
     EXPECT_EQ(answer->GetItem(TagFunction)->GetInt(), 1004);
     EXPECT_EQ(answer->GetItem(TagRouteMarker)->GetInt(), -999999);
     EXPECT_STREQ(answer->GetItem(TagLoginName)->GetString(), "push");
@@ -104,12 +187,18 @@
         {"unknown version", bad(golden, 1, 2)},
         {"unknown kind", bad(golden, 2, 9)},
         {"reserved byte set", bad(golden, 3, 1)},
-        {"count beyond the items", bad(golden, 8, 5)},
+        {"count beyond the items", wireHeader(0, 5) + goldenItems},
+        {"count beyond the items by its second byte", wireHeader(0, 0x104) + goldenItems},
+        {"count below the items", wireHeader(0, 3) + goldenItems},
+        {"count of zero before items", wireHeader(0, 0) + goldenItems},
         {"item cut", golden.substr(0, golden.size() - 1)},
         {"trailing byte", golden + 'z'},
-        {"unknown type", bad(golden, 16, 7)},
-        {"length past the end", bad(golden, 26, 0x7F)},
-        {"tags not ascending", bad(golden, 21, 0x0D)},
+        {"unknown type", goldenAnd(wireItem(TagErrorText, 7, wireNumber(1)))},
+        {"length past the end", goldenAnd(wireItem(TagErrorText, 3, wireNumber(0x7F) + "ab"))},
+        {"length one past the end", goldenAnd(wireItem(TagErrorText, 3, wireNumber(3) + "ab"))},
+        {"length past the end by its third byte", goldenAnd(wireItem(TagErrorText, 3, wireNumber(0x10002) + "ab"))},
+        {"length one short", goldenAnd(wireItem(TagErrorText, 3, wireNumber(1) + "ab"))},
+        {"tags not ascending", goldenAnd(wireInt(TagStatus, 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +213,14 @@
 
 // Every cut of a valid message fails cleanly and reads nothing past the given length.
 TEST(EsbMessage, EveryTruncationFailsWithoutReadingPastTheEnd) {
-    for (std::size_t n = 0; n < golden.size(); ++n) {
-        std::vector<char> exact(golden.begin(), golden.begin() + std::ptrdiff_t(n)); // heap, exact size
-        auto m = NewESBMessage();
-        EXPECT_FALSE(m->ParseBuffer(exact.data(), int(n))) << n;
+    const std::string messages[] = {golden, goldenAnd(wireBytes(TagErrorText, std::string(300, 'b')))};
+    for (const std::string& whole : messages) {
+        ASSERT_TRUE(NewESBMessage()->ParseBuffer(whole.data(), int(whole.size())));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<char> exact(whole.begin(), whole.begin() + std::ptrdiff_t(n)); // heap, exact size
+            auto m = NewESBMessage();
+            EXPECT_FALSE(m->ParseBuffer(exact.data(), int(n))) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -148,9 +241,7 @@
     auto next = NewESBMessage();
     next->PrepareRequest(620003);
     next->GetItem(TagBody)->SetRaw("xyz", 3);
-    int nextLength = 0;
-    const char* nextBytes = next->GetBuffer(&nextLength);
-    const std::string other(nextBytes, std::size_t(nextLength));
+    const std::string other = serialized(*next);
 
     auto m = NewESBMessage();
     ASSERT_TRUE(m->ParseBuffer(golden.data(), int(golden.size())));
@@ -167,9 +258,7 @@
     EXPECT_FALSE(m->GetItem(TagBody)->IsPresent());
 
     ASSERT_TRUE(m->ParseBuffer(golden.data(), int(golden.size())));
-    int length = 0;
-    const char* again = m->GetBuffer(&length);
-    EXPECT_EQ(std::string(again, std::size_t(length)), golden);
+    EXPECT_EQ(serialized(*m), golden);
 }
 
 // Regression: a message read again and again kept the absent tags its reader asked for
@@ -206,9 +295,9 @@
     EXPECT_EQ(rawOf(*m, TagBody), "ab");
     EXPECT_EQ(marker->GetInt(), -999999);
     // Only the present tags are written, in ascending order.
-    int len = 0;
-    const char* bytes = m->GetBuffer(&len);
-    auto back = parsed(std::string(bytes, std::size_t(len)));
+    const std::string bytes = serialized(*m);
+    EXPECT_EQ(bytes, goldenAnd(wireInt(1000, 7)));
+    auto back = parsed(bytes);
     EXPECT_EQ(back->GetItem(1000)->GetInt(), 7);
     EXPECT_EQ(rawOf(*back, TagBody), "ab");
     EXPECT_EQ(back->GetItem(TagFunction)->GetInt(), 1004);
